Benchmark installations whose record count is a multiple of 7919 get template records with duplicate IDs instead of a permutation of 1..n, so a run at such a size does not measure the intended input. Every positive record count should give unique, shuffled IDs, with other sizes keeping today's data.

The template records get their ID from `(i * 7919) % n + 1`. This is a permutation of 1..n only while 7919 and n share no factor. The comment above the statement states this limit, but nothing enforces it. When n is a multiple of 7919, the product takes only n / 7919 different remainders, so the IDs collapse onto a few values. Since `PRESET_DEFS` is filled from `Source_PRESET_DEFS`, it gets the same duplicates. The scrambled IDs are probably there to give the update something real to sort, and a column full of ties defeats that.

With n = 7919, the present expression gives ID 1 for every record. With n = 15838, it gives only 1 and 7920. Using 5003 as the multiplier for n = 7919, i = 1 gives 5004 and i = 2 gives 2088, and all 7919 IDs are distinct. With n = 10 the multiplier stays 7919, so i = 1 still gives 10 and i = 2 still gives 9.

I could reject such counts with an exception, but they are perfectly reasonable sizes and the generator can serve them. Stepping from 7919 to the next coprime integer would also restore uniqueness. However, for n = 7919 that integer is 7920, which leaves remainder 1, so the IDs would come out almost in order. A smaller prime keeps them scattered. I therefore prefer 7919, then 5003, then 3001. The product of these three primes is far above the range of a 32-bit int, so no positive n can be a multiple of all of them, and no search loop is needed.

The multiplier becomes a fifth placeholder in the SQL, filled after `machine` and `varName`, so the numbering of the existing placeholders stays as it is. The benchmark compares `TakenOver` with `records()`, and the number of generated rows does not change. A test should build the source database with n = 7919 and check that the count of distinct IDs is 7919, the minimum is 1 and the maximum is 7919. It should also check at n = 10 that the first two IDs are still 10 and 9.

@@ -35,8 +35,16 @@
                                          "CASE WHEN i % 2 = 0 THEN 'Var' || i || '_M1' "
                                          "ELSE 'M1_Var' || i || '_M1' END")
                                    : QStringLiteral("'Var' || i || '_###machine'");
-  // The ID is (i * 7919) % n + 1. With n = 10, i = 1 gives 10 and i = 2 gives 9. Because 7919 is
-  // prime, the IDs are a permutation of 1..n whenever n is not a multiple of it.
+  // The ID is (i * multiplier) % n + 1. With n = 10 the multiplier is 7919, so i = 1 gives 10 and
+  // i = 2 gives 9. Because the multiplier is prime, the IDs are a permutation of 1..n whenever n is
+  // not a multiple of it; for a multiple of 7919 another prime is taken. The product of the three
+  // primes exceeds the range of int, so one of them fits every positive n.
+  int multiplier = 3001;
+  if (n % 7919 != 0) {
+    multiplier = 7919;
+  } else if (n % 5003 != 0) {
+    multiplier = 5003;
+  }
   return QStringLiteral(
              "CREATE TABLE Source_DEFS (ID INTEGER, System TEXT(20), Part INTEGER, Var_Name TEXT(255));"
              "INSERT INTO Source_DEFS VALUES (1, 'VISIWIN32', 1, '###Var_Name'), "
@@ -44,7 +52,7 @@
              "'###machine.###Var_Name'), (4, 'VISIWINSTUDIO', 2, '###machine.Docu.###Var_Name');"
              "CREATE TABLE Source_PRESET_DEFS (%1);"
              "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %2) "
-             "INSERT INTO Source_PRESET_DEFS SELECT (i * 7919) % %2 + 1, %3, 1, 1 + (i % 2), %4, i % 10, 0, "
+             "INSERT INTO Source_PRESET_DEFS SELECT (i * %5) % %2 + 1, %3, 1, 1 + (i % 2), %4, i % 10, 0, "
              "i, "
              "'Text of ' || i || ' on ###machine', 'Page' || (i % 20), 0, 100, 0, 100, 1 FROM n;"
              "CREATE TABLE PRESET_DEFS (%1);"
@@ -52,6 +60,7 @@
       .arg(QLatin1String(kBenchmarkFields))
       .arg(n)
       .arg(machine, varName)
+      .arg(multiplier)
       .toUtf8();
 }
 
